A shut trap door looks the same one second before it drops as it does just before the leaves move. Its parts are all still until the swing begins, so a runner coming up to it can only guess whether to cross. The trap should give a clear moving warning on both sides of its front edge shortly before it opens, and keep it up until the leaves swing shut. Short cycles still need a visible safe stretch, so their warning may be briefer. The warning must stay clear of the runners' lanes on narrow doors, block nobody, and leave the leaves' own timing unchanged.

The trap's clip currently animates two paths, "Leaf Left" and "Leaf Right", on the "localEuler.z" channel. Both curves hold 0 from time 0 to drop, reach kOpenDegrees at open, hold until shutting and return to 0 at end. Nothing in those curves moves between 0 and drop, so the door gives no sign of how much of the shut stretch is left.

With the default settings, which are a cycle of 3.0, openSeconds of 1.2 and swingSeconds of 0.25, drop comes out at 1.3, open at 1.55, shutting at 2.75 and end at 3.0. At 0.2 seconds and at 1.2 seconds the model looks identical, although the first moment leaves 1.1 seconds to cross and the second leaves 0.1. The yellow frame shows where the trap is, but it says nothing about when it opens.

The most direct idea is to shake the leaves before they drop. I decide against it because each leaf is a Block on Layers::kGround, so it carries a collider that runners stand on. Rocking that collider while the door is meant to be solid could disturb whoever is crossing, and it would also change a curve that other code or a test may sample. The warning should move something that nobody touches.

So I put a signal on each side of the front edge: a dark post with an orange, white-tipped arm turning on a pivot. The arm hangs down while crossing is safe, rises before the drop, stands straight out while the door is open, and comes down as the leaves swing shut. It moves on the same "localEuler.z" channel as the leaves, so it asks nothing new of the clip, and because both live in one clip the warning cannot drift from the door, whatever phase the loop starts with.

The arm is modelled pointing down at angle 0, so its unanimated pose agrees with the shut pose of the leaves. The direction follows from the leaves too. The right leaf reaches toward the middle, which is -X, and turns by a positive angle to drop to -Y. The same positive turn takes an arm pointing to -Y out to +X, away from the road. The signs are therefore the same as for the leaves, -1 on the left and 1 on the right, and neither arm swings over the lanes.

A fixed lead time does not work for every setting. I want 0.6 seconds, but a fast trap may be shut for less than that, and the arm would then never hang down. I limit the notice to half the shut stretch, and the arm takes the first quarter of the notice to rise. With the defaults the limit is 0.65, so the notice stays 0.6: the arm starts up at 0.7 and is fully out at 0.85, leaving 0.45 seconds before the leaves move.

Take a quick trap as a second example, with a cycle of 1.0, openSeconds of 0.4 and swingSeconds of 0.1. Its drop is at 0.4, so the notice becomes 0.2, the arm starts at 0.2 and stands out at 0.25. Half of the shut stretch still shows a lowered arm. In the default trap at 0.8 seconds, today's model shows only flat leaves, while the new one has the right arm at 60 degrees and the leaves still at 0.

The arm's curve has exactly the shape of a leaf's curve: rest, turn, hold, return. Instead of writing the five keys out twice, I move them into one small function that takes the four times and the angle, and both parts use it. The leaves pass drop, open, shutting, end and their signed kOpenDegrees, which are the same keys with the same linear tangents as before. At 1.4 seconds in the default cycle the right leaf is still at 38 degrees.

Placement needs some care. A post just outside the frame suits the default width of 5, where it stands at 2.8 from the middle. For a door of width 1 the same rule gives 0.8, which is between the middle lane and a side lane at 2. I therefore take the larger of the frame's outer edge plus the post and kLaneX + 0.8, so a narrow door also gets its signals at 2.8, and a door of width 8 gets them at 4.3. The parts are built without a layer, so they have no colliders, like the frame bars.

The shut time is positive for any settings that pass validation, since a door that never shuts is probably refused when the settings are read. With a very short shut stretch the key times still come in the right order, because the start of the rise, its end and the drop are all fractions of the same value. The comment above Cycle should describe the signals as well, since it is where the phases of the loop are explained.

A test should sample the clip. It should pin the leaf angles at 1.3, 1.55, 2.75 and 3.0 seconds for the defaults, and the right arm at 0 degrees at 0.7, 90 at 0.85, 90 at 2.75 and 0 at 3.0. A second case with the one-second cycle should check that the arm is still down at 0.2. A build with width 1 should check that both posts stand beyond the side lanes. Anything that counts the obstacle's children or the clip's curves would notice the additions, so that still has to be checked.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr float kOpenDegrees = 95.0f;  // a little past vertical, so an open leaf reads as open
+
+// The signals beside the door: an arm hangs down its post while the door is safe to cross, and
+// stands straight out from shortly before the door drops until it swings shut.
+constexpr float kRaisedDegrees = 90.0f;
+constexpr float kNoticeSeconds = 0.6f;  // from the arms starting to rise to the door dropping
+constexpr float kPostHeight = 2.2f;
+constexpr float kPostHalf = 0.06f;  // half the post's thickness
+constexpr float kArmLength = 0.9f;
+
+// The angle of a part that rests at 0, turns to `degrees` between `leave` and `arrive`, holds
+// there until `back` and is at rest again at `end`.
+AnimationCurve SwingCurve(float leave, float arrive, float back, float end, float degrees) {
+    AnimationCurve angle({{0.0f, 0.0f}, {leave, 0.0f}, {arrive, degrees}, {back, degrees}, {end, 0.0f}});
+    angle.SetTangents(ECurveTangents::Linear);
+    return angle;
+}
+
+// One signal, `x` metres to the `side` of the road's middle. Its parts have no colliders.
+void BuildSignal(Transform* root, float side, float x, float z, const TraversalParts::Palette& colours) {
+    using namespace TraversalParts;
+    constexpr float kArmHalf = 0.5f * kArmLength, kTipHalf = 0.12f;
+    Block(side < 0 ? "Signal Post Left" : "Signal Post Right", root,
+          {kPostHalf, 0.5f * kPostHeight, kPostHalf}, {side * x, 0.5f * kPostHeight, z}, colours.frame);
+    // The arm turns on the face of the post that the runners see as they come.
+    GameObject* pivot = Empty(side < 0 ? "Signal Left" : "Signal Right", root,
+                              {side * x, kPostHeight, z - 2.0f * kPostHalf});
+    Block("Arm", pivot->transform(), {0.1f, kArmHalf, 0.03f}, {0.0f, -kArmHalf, 0.0f}, colours.orange);
+    Block("Tip", pivot->transform(), {0.105f, kTipHalf, 0.035f}, {0.0f, kTipHalf - kArmLength, 0.0f},
+          colours.white);
+}
 
 }  // namespace
 
@@ -36,22 +66,26 @@
 // lets the first runners across. The way is "opened" while the floor is shut and "isOpening"
 // while it swings shut; an open trap does not bar the way (runners are not held in front of
 // it), it drops them, which is what the action's active flag says.
+// The signal arms rise a little ahead of the drop, stay out while the door is open and come down
+// with the leaves' swing shut, so a lowered arm always means a shut door.
 std::shared_ptr<AnimationClip> TrapDoorKind::Cycle(const TrapDoorSettings& s) {
     const float drop = s.cycle - s.openSeconds - 2.0f * s.swingSeconds;  // starts swinging open
     const float open = drop + s.swingSeconds;
     const float shutting = open + s.openSeconds;
     const float end = s.cycle;
+    // At most half the shut time, so the arms of a quick trap still hang down for a while.
+    const float notice = std::min(kNoticeSeconds, 0.5f * drop);
+    const float warn = drop - notice;  // the arms start to rise
+    const float raised = warn + 0.25f * notice;
     auto clip = std::make_shared<AnimationClip>("TrapDoorCycle");
     clip->SetLooping(true);
     clip->SetLength(end);
     for (const auto& [path, sign] : {std::pair{"Leaf Left", -1.0f}, std::pair{"Leaf Right", 1.0f}}) {
-        AnimationCurve angle({{0.0f, 0.0f},
-                              {drop, 0.0f},
-                              {open, sign * kOpenDegrees},
-                              {shutting, sign * kOpenDegrees},
-                              {end, 0.0f}});
-        angle.SetTangents(ECurveTangents::Linear);
-        clip->SetCurve(path, "localEuler.z", angle);
+        clip->SetCurve(path, "localEuler.z", SwingCurve(drop, open, shutting, end, sign * kOpenDegrees));
+    }
+    // The arms hang down at 0 and turn outward, away from the lanes.
+    for (const auto& [path, sign] : {std::pair{"Signal Left", -1.0f}, std::pair{"Signal Right", 1.0f}}) {
+        clip->SetCurve(path, "localEuler.z", SwingCurve(warn, raised, shutting, end, sign * kRaisedDegrees));
     }
     auto steps = [](std::initializer_list<Keyframe> keys) {
         AnimationCurve c(keys);
@@ -79,6 +113,8 @@
     Block("Frame Back", root, {halfW + rim, 0.03f, rim}, {0.0f, 0.03f, s.length + rim}, colours.yellow);
     Block("Frame Left", root, {rim, 0.03f, halfL}, {-halfW - rim, 0.03f, halfL}, colours.yellow);
     Block("Frame Right", root, {rim, 0.03f, halfL}, {halfW + rim, 0.03f, halfL}, colours.yellow);
+    // The signals stand just outside the frame, and clear of the side lanes when the door is narrow.
+    const float signalX = std::max(halfW + 2.0f * rim + kPostHalf, kLaneX + 0.8f);
 
     // Each leaf hangs from a hinge at the road's edge and drops toward the middle.
     for (const float side : {-1.0f, 1.0f}) {
@@ -87,6 +123,7 @@
                                  {-side * 0.25f * s.width, 0.0f, 0.0f}, colours.orange, Layers::kGround);
         Block("Stripe", leaf->transform(), {0.06f, 0.005f, halfL - 0.1f}, {0.0f, 0.045f, 0.0f},
               colours.white);
+        BuildSignal(root, side, signalX, -rim, colours);
     }
     Empty("ActionTarget", root, {0.0f, -s.fallDepth, halfL});
     if (s.underFloorLength > 0.0f) {
